Ladders in the mission environment are drawn as solid slabs. An element of kind Ladder gets the same plain box as a wall, so the player cannot tell from its shape that it can be climbed. Draw ladders as ladders: two upright rails with evenly spaced rungs and open gaps between them. Rails and rungs should look equally thick on a short ladder and a tall one, and taller ladders should have more rungs. Ladders must still occupy their authored size and collide as one whole box, and ladders of equal size should still share a mesh.

MeshFor picks the mesh for an element by its kind. Cylinders, ramps, barrels, vehicles and props have their own cases, and everything else falls to the default, which returns EnvironmentModels::UnitBox(). ElementKind::Ladder has no case, so a ladder is drawn as a closed box, exactly like a wall of the same size. Only its material colour can set it apart.

The data does not help either. An EnvironmentElement has a model field, but that field is meant for barrels, vehicles and props, and MeshFor ignores it for a ladder. For its looks, the author therefore gives a ladder only a position, a rotation, a size and a colour, and the builder has to derive the rails and rungs from the size.

The simplest idea is one fixed ladder mesh in the unit cube, scaled like the other primitives. That works badly here because the scale is the element's size. A rung that looks right on a 2 m ladder becomes twice as thick on a 4 m one, and the rung count is the same on both. I want the parts to have fixed dimensions in metres, so the mesh has to be worked out from the element's size and expressed as shares of the unit cube.

The constants are a rail width of 0.06 m, a rung thickness of 0.04 m and a rung spacing of about 0.3 m. ShareOf divides a length in metres by the extent it lies along, so the element's scale brings it back to metres later. It also takes an upper limit, because on a very narrow ladder two full-width rails would meet or overlap. With the rail share limited to a quarter, at least half of the width always stays open.

Height is the local Y axis, but the data does not say which horizontal axis is the width. I take the wider of x and z and put the rails at its two ends, with x winning a tie. The rails span the full height and the full depth. The mesh therefore reaches every face of the unit cube, and its bounds are those of the box it replaces, so the placement and extent of a ladder do not move.

Take a ladder of size (0.6, 4, 0.1). Under the present lines it is one slab, 0.6 m wide, 4 m tall and 0.1 m thick. Under the new ones x is the width, and each rail has a share of 0.1 and is centred at plus or minus 0.45. The height divided by 0.3 is about 13.3, which rounds to 13 gaps, so there are 12 rungs about 0.31 m apart. Each rung has shares of 0.8, 0.01 and 0.4, which is 0.48 m by 0.04 m by 0.04 m once scaled.

A small one is worth checking too, say (0.1, 0.3, 0.5). Here z is the wider axis, so the rails stand at the z ends with a share of 0.12. The height gives a single gap, which would mean no rung at all, so I require at least two gaps and get one rung at mid height. For a ladder only 0.2 m wide, the rail share would be 0.3, and the limit brings it down to 0.25, which leaves 0.1 m of rung between the rails.

To assemble the boxes I need to append one mesh's triangles to another under a matrix. AppendTriangles already does that for NavMeshBuildInput, which has vertices and indices just as Mesh does, only with int indices instead of uint32_t. Making it a template over the target avoids a second copy of the loop and keeps the box's winding, since indices are only offset. It has to move above MeshFor because the ladder code needs it first. For the navmesh input the index type is still int, so that instantiation does the same work as today.

Normals need separate handling, since AppendTriangles copies none. Each part is an unrotated box with positive extents, so its face normals are those of the unit box, and AppendBox can copy them directly. The stretch from the element's own scale is handled at draw time, because MeshRenderer keeps an inverse-transpose for normals. Apply then validates the arrays and computes the bounds.

Sharing matters because objects with the same mesh and batch key are drawn in one instanced call. If each ladder had its own mesh, identical ladders would no longer batch, and every load of the mission scene would build them again. LadderMesh therefore keeps one mesh per size. Ladders of different sizes do get different meshes, which is a small cost as long as a level has only a few distinct ladder sizes, as it probably does. The map is a plain function static without a lock, which is fine as long as scene objects are built on one thread. The navmesh side probably never reaches it, because it should need a mesh only for the kinds that CollidesAsMesh accepts.

Collision must not follow the drawn shape. CollidesAsMesh is true only for cylinders and ramps, so a static ladder still takes the BoxCollider branch. I want that: with colliding rungs the player could catch on them or shoot through the gaps, and a climbing volume should be one piece. The visible consequence is that a shot through a gap of a static ladder still hits its box, as it does today. I will state this in the comment above CollidesAsMesh, because someone who sees the new mesh could otherwise be tempted to add Ladder there.

I considered putting the ladder next to UnitBox and UnitRamp in EnvironmentModels. Those are fixed shapes without parameters, whereas this one depends on the element's size, and MeshFor is where the element is at hand. Keeping it local also leaves the interface that other code uses as it is.

A test should build a small environment with two ladders of equal size and one taller ladder. It should check that the equal ones share a mesh pointer and that the taller one has more triangles. Each mesh's bounds should have extents of 0.5 on every axis, including a ladder whose z is wider than its x. A static ladder should still carry a BoxCollider and no MeshCollider. A ladder 0.3 m tall should still get one rung, which makes three boxes' worth of triangles.

@@ -1,6 +1,10 @@
 #include "scenes/mission/EnvironmentBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <memory>
 
 #include "engine/core/Maths.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,71 @@
 #include "scenes/mission/EnvironmentModels.h"
 
 namespace {
+// The parts of a ladder, metres; its element gives only the overall size.
+constexpr float kRailWidth = 0.06f;
+constexpr float kRungThickness = 0.04f;
+constexpr float kRungSpacing = 0.3f;  // about: the rungs divide the height evenly
+
+// Adds a mesh's triangles, carried by toTarget, to anything with vertices and indices (the
+// navmesh input, another mesh).
+template <class Target>
+void AppendTriangles(Target& target, const Mesh& mesh, const glm::mat4& toTarget) {
+    using Index = typename decltype(target.indices)::value_type;
+    const Index first = static_cast<Index>(target.vertices.size());
+    for (const glm::vec3& v : mesh.vertices)
+        target.vertices.push_back(glm::vec3(toTarget * glm::vec4(v, 1)));
+    for (uint32_t index : mesh.indices)
+        target.indices.push_back(first + static_cast<Index>(index));
+}
+
+// An upright box as part of a mesh; unrotated, so the unit box's normals hold for it.
+void AppendBox(Mesh& mesh, const glm::vec3& centre, const glm::vec3& size) {
+    const auto box = EnvironmentModels::UnitBox();
+    AppendTriangles(mesh, *box, glm::scale(glm::translate(glm::mat4(1), centre), size));
+    mesh.normals.insert(mesh.normals.end(), box->normals.begin(), box->normals.end());
+}
+
+// A length in metres as a share of the extent it lies along, at most `most`.
+float ShareOf(float metres, float extent, float most) {
+    return std::min(metres / extent, most);
+}
+
+// Two rails and the rungs between them, filling the unit cube. The parts are sized so that they
+// have their lengths in metres once the mesh is scaled to `size`.
+std::shared_ptr<Mesh> MakeLadder(const glm::vec3& size) {
+    const int side = size.x >= size.z ? 0 : 2;  // the rails stand at the ends of the wider axis
+    const int depth = 2 - side;
+    auto mesh = std::make_shared<Mesh>("Ladder");
+
+    glm::vec3 rail(1.0f);
+    rail[side] = ShareOf(kRailWidth, size[side], 0.25f);
+    glm::vec3 railCentre(0.0f);
+    railCentre[side] = 0.5f - rail[side] * 0.5f;
+    AppendBox(*mesh, railCentre, rail);
+    AppendBox(*mesh, -railCentre, rail);
+
+    glm::vec3 rung(1.0f);
+    rung[side] = 1.0f - 2.0f * rail[side];
+    rung.y = ShareOf(kRungThickness, size.y, 0.25f);
+    rung[depth] = ShareOf(kRungThickness, size[depth], 1.0f);
+    const int gaps = std::max(2, Mathf::RoundToInt(size.y / kRungSpacing));
+    for (int i = 1; i < gaps; ++i) {
+        const float height = static_cast<float>(i) / static_cast<float>(gaps) - 0.5f;
+        AppendBox(*mesh, glm::vec3(0.0f, height, 0.0f), rung);
+    }
+    mesh->Apply();
+    return mesh;
+}
+
+// Ladders of one size share a mesh, so they still draw in one instanced batch.
+std::shared_ptr<Mesh> LadderMesh(const glm::vec3& size) {
+    static std::map<std::array<float, 3>, std::shared_ptr<Mesh>> meshes;
+    const std::array<float, 3> key{size.x, size.y, size.z};
+    std::shared_ptr<Mesh>& mesh = meshes[key];
+    if (!mesh) mesh = MakeLadder(size);
+    return mesh;
+}
+
 std::shared_ptr<Mesh> MeshFor(const EnvironmentElement& element) {
     switch (element.kind) {
         case ElementKind::Cylinder:
@@ -28,12 +97,15 @@
         case ElementKind::Vehicle:
         case ElementKind::Prop:
             return EnvironmentModels::Model(element.model);
+        case ElementKind::Ladder:
+            return LadderMesh(element.size);
         default:
             return EnvironmentModels::UnitBox();
     }
 }
 
-// Round and sloped shapes collide as their own triangles; everything else as its box.
+// Round and sloped shapes collide as their own triangles; everything else as its box. That
+// includes ladders: nothing should catch on a rung or slip through between two.
 bool CollidesAsMesh(ElementKind kind) {
     return kind == ElementKind::Cylinder || kind == ElementKind::Ramp;
 }
@@ -87,13 +159,6 @@
             }
             break;
     }
-}
-
-void AppendTriangles(NavMeshBuildInput& input, const Mesh& mesh, const glm::mat4& toWorld) {
-    const int first = static_cast<int>(input.vertices.size());
-    for (const glm::vec3& v : mesh.vertices)
-        input.vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1)));
-    for (uint32_t index : mesh.indices) input.indices.push_back(first + static_cast<int>(index));
 }
 }  // namespace
 
